The gateway side of the exchange window is tested for one read only, with the answers always arriving in cut pieces. Nothing checks that the module button works over the gateway, so a fault in reading the second module over the network would pass unnoticed. When the gateway read does not finish, the failure also shows neither the window's log nor the step it stopped at, although the serial tests report both. Please cover switching to module 2 and reading it through the gateway with answers arriving whole, and make unfinished gateway reads as informative as serial ones.

The gateway has a single test here. It calls SetSegments({7, 30}, 5), connects, clicks adv_reload once and then checks adv_boss_str, 32 master frames and the CurrentRam block. That is one read, and nothing in it touches SelectDev2. The serial side has a test whose name says that the module buttons switch the module, so the gateway lacks a case that the serial line already has. The module number has to reach the corrector over either connection, and over TCP that is currently unchecked.

The second gap is diagnostic. ReadDone belongs to SerialWindow: it waits for DeviceDataRead together with ExchangeStep == 0xFFFF, and on failure it adds every log message along with the step. GatewayWindow derives directly from Desk, so its test repeats the same condition and the same 30000 ms limit inside a bare ASSERT_TRUE. Suppose a gateway read stalls at step 11 with DeviceDataRead false. At present the assertion only says that the WaitUntil expression was false. With ReadDone, each message in the log is reported with "step 11" after it, which usually tells where to look. If the log is empty, the assertion still fails, just without those extra lines.

I want one definition of "the read is done", so ReadDone moves into a small fixture, ReadingDesk, placed between Desk and the two windows. Copying it into GatewayWindow would be shorter today, but the two copies could drift apart. Putting it in Desk would mean changing the shared fixture header for something that only these two windows need. A free function would not do either without extra arguments, because ReadDone relies on Messages(), which is a member of Desk. The body stays as it is, so the serial tests wait for exactly what they wait for now.

The two gateway tests need the same preparation: start the window, open the gateway, connect the device, then set address 201 and the time-out. I put that into Connect on GatewayWindow. The present test uses ASSERT_TRUE for both connection steps, so it stops at once when one of them fails. Turning them into EXPECT_TRUE inside a helper would let the test run on into a 30-second wait for a read that cannot happen. Returning an AssertionResult keeps the immediate stop and still names the step that failed. SetSegments stays in the existing test, ahead of Connect, so its answers are cut from the start as before.

The new case leaves the segments alone. GatewayFront writes the echo and the answer as one block unless told otherwise, so this also covers answers that arrive whole. It is a different input for the receiver from the cut pieces, and it avoids adding the pauses between pieces to a test that reads twice.

The sequence of values is what the test should pin down. After the first read adv_user_str holds "Котельная". Clicking SelectDev2 must set BusModule to 1, clear DeviceDataRead and empty adv_user_str. After the second read the edit must show "Цех 2". The emptied edit matters, because it proves that the later text comes from the second read. The two names should be the ones the serial line gives, since both windows build their model with Corrector().

The cleared DeviceDataRead has a second role. ExchangeStep is already 0xFFFF after the first read, so if the flag stayed true, the second ReadDone could succeed before anything had been exchanged. Checking the flag right after the click makes sure that the second wait is a real one.

For the frame count, the existing test expects 32 requests for one read, so two reads should give 64. A total of 64 also rules out any extra request caused by the module click itself. A resend would break the count, but the time-out text of "100000", two seconds after the test's time scaling, leaves the same margin that the existing check of 32 depends on. The existing gateway checks on adv_boss_str, the 32 frames and the CurrentRam comparison stay as they are.

@@ -33,7 +33,18 @@
   return qobject_cast<QLineEdit*>(f.Named(name))->text().toStdString();
 }
 
-struct SerialWindow : Desk {
+// A window that reads a corrector, on the serial line or through the gateway.
+struct ReadingDesk : Desk {
+  // The read has ended in the display (the only one that marks the data read).
+  bool ReadDone(setupdesk::TUserForm& f) {
+    const bool done = testsupport::WaitUntil([&] { return f.DeviceDataRead && f.ExchangeStep == 0xFFFF; }, 30000);
+    if (!done)
+      for (const std::string& line : Messages()) ADD_FAILURE() << "log: " << line << " step " << f.ExchangeStep;
+    return done;
+  }
+};
+
+struct SerialWindow : ReadingDesk {
   std::shared_ptr<sim::K47v4CorrectorModel> model = Corrector();
   sim::PtyDevice device{model};
   setupdesk::TUserForm& Ready() {
@@ -57,13 +68,6 @@
     f.SaveToFile->setChecked(true);
     f.Start->Click();
     return path;
-  }
-  // The read has ended in the display (the only one that marks the data read).
-  bool ReadDone(setupdesk::TUserForm& f) {
-    const bool done = testsupport::WaitUntil([&] { return f.DeviceDataRead && f.ExchangeStep == 0xFFFF; }, 30000);
-    if (!done)
-      for (const std::string& line : Messages()) ADD_FAILURE() << "log: " << line << " step " << f.ExchangeStep;
-    return done;
   }
 };
 
@@ -261,23 +265,46 @@
     EXPECT_TRUE(frame[2] == 0x10 || frame[2] == 0x31) << int(frame[2]);
 }
 
-struct GatewayWindow : Desk {
+struct GatewayWindow : ReadingDesk {
   std::shared_ptr<sim::K47v4CorrectorModel> model = Corrector();
   sim::GatewayFront gateway{model};
+  // Starts the window and connects it to the corrector behind the gateway.
+  ::testing::AssertionResult Connect() {
+    auto& f = Start();
+    if (!OpenGateway(gateway.Port())) return ::testing::AssertionFailure() << "the server is not connected";
+    if (!ConnectGatewayDevice()) return ::testing::AssertionFailure() << "the device is not connected";
+    f.adv_net_adr->setText("201");
+    f.adv_TimeOut->setText("100000");  // scaled: two seconds
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GatewayWindow, ReadButtonReadsThroughTheGateway) {
   gateway.SetSegments({7, 30}, 5);  // answers arrive cut
-  auto& f = Start();
-  ASSERT_TRUE(OpenGateway(gateway.Port()));
-  ASSERT_TRUE(ConnectGatewayDevice());
-  f.adv_net_adr->setText("201");
-  f.adv_TimeOut->setText("100000");
-  f.adv_reload->Click();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.DeviceDataRead && f.ExchangeStep == 0xFFFF; }, 30000));
+  ASSERT_TRUE(Connect());
+  auto& f = *form;
+  f.adv_reload->Click();
+  ASSERT_TRUE(ReadDone(f));
   EXPECT_EQ(Text(f, "adv_boss_str"), "Горгаз");
   EXPECT_EQ(gateway.Slave().Frames(sim::LogEntry::kFromMaster).size(), 32u);
   EXPECT_EQ(0, std::memcmp(&f.Blocks.CurrentRam, &model->Ram[584], 578));
 }
 
+// Module 2 is read through the gateway too; here the answers arrive whole.
+TEST_F(GatewayWindow, ModuleButtonSwitchesTheModuleReadThroughTheGateway) {
+  ASSERT_TRUE(Connect());
+  auto& f = *form;
+  f.adv_reload->Click();
+  ASSERT_TRUE(ReadDone(f));
+  EXPECT_EQ(Text(f, "adv_user_str"), "Котельная");
+  qobject_cast<QPushButton*>(f.Named("SelectDev2"))->click();
+  EXPECT_EQ(f.BusModule, 1);
+  EXPECT_FALSE(f.DeviceDataRead);
+  EXPECT_EQ(Text(f, "adv_user_str"), "");
+  f.adv_reload->Click();
+  ASSERT_TRUE(ReadDone(f));
+  EXPECT_EQ(Text(f, "adv_user_str"), "Цех 2");
+  EXPECT_EQ(gateway.Slave().Frames(sim::LogEntry::kFromMaster).size(), 64u);
+}
+
 }  // namespace
